ImageSummary works out its values and lays out its text in the same statements. The label, colon and newline of each "Label: value" line are spelled out by hand, the used-channel and band values are assembled in the middle of the function, and the VFO loop reads the image, counts clamped frequencies and words the result in one body. That makes it hard to add or change a summary line safely. Separate working out the values from laying out the lines. The summary text and the clamped count must stay exactly as they are today.

ImageSummary has a simple result, a handful of lines that each read "Label: value", but the present body does not show that shape. It starts by collecting channel numbers into `used`, then opens the output string with the channel count, then returns to `used` to print it, then defines a lambda for the band limits, and finally runs a loop that decodes, counts and prints. To know what one line says, I have to follow several statements that are mixed with the work for other lines.

The layout itself is also repeated. The channel count line ends with "\n" inside its own expression, the used channels line gets its newline as a separate `out += '\n'`, the band and message lines use the first style again, and the VFO lines use the second. All of them give the right text today, so this is not a wrong result. The weakness is that the line format exists only as a habit that each statement follows, and a new line can easily miss its colon or its newline.

The VFO loop is the densest part. In one body it reads the band bit, picks the record, decodes the receive frequency, increments `clampedCount`, and chooses between ", no frequency" and the frequency with its unit. Reading the image, reporting to the caller and wording the text are three separate concerns, and a change to the wording should not require touching the increment.

I want the body of ImageSummary to read as the list of lines it produces. A small helper, `AppendSummaryLine`, takes a label and a value and adds the label, ": ", the value and a newline. Every line of the summary goes through it, so the format is stated once. Each value that takes more than a single call comes from its own function: `UsedChannelsText` for the grid rows, `BandLimitsText` for a pair of limits, and `VfoText` for a VFO.

For the VFO I split reading from wording. `ReadVfo` returns a `VfoReading` with the band bit and the `NormalizedFrequency` that DecodeFrequency gives, and `VfoText` turns that into words. The split is needed because the `clamped` flag has to reach ImageSummary, which owns the optional `clampedCount` pointer. If a single function returned only the text, it would also need the pointer, and the counting would be hidden inside something that looks like plain formatting.

An alternative is a table of labels and value functions that ImageSummary loops over. The existing `kVfoSides` table suggests that style, and it suits the two VFO sides because they differ only in data. The other lines take their values from different places: the model, the grid rows, the band tables and the power-on message. A table would force one signature on all of them, with parameters that most would ignore. Plain calls in order are shorter and show the order of the output directly.

I also considered keeping the `range` lambda, since it is short and works. It captures the whole model only to reach `model.bands`, and it leaves "RX " and ", TX " to be repeated for both bands. `BandRangeText` takes the `BandTable` and an index, and `BandLimitsText` joins the receive and transmit ranges, so the wording of the VHF and UHF lines has one source. The index cast is also made once per range instead of once for each limit.

Take a concrete input: a VFO-A whose band bit is 1 and whose stored frequency decodes to "435.12500", not clamped. The present loop appends "VFO-A: " and "UHF", then " 435.12500 MHz", then a newline. In the new code `ReadVfo` gives band 1 and that text, `VfoText` returns "UHF 435.12500 MHz", and `AppendSummaryLine` puts "VFO-A: " before it and the newline after it. Both ways give "VFO-A: UHF 435.12500 MHz".

The empty cases matter most, because their punctuation differs. If VFO-B has band bit 0 and decodes to an empty text, the line is "VFO-B: VHF, no frequency" today, with a comma and no unit. `VfoText` keeps that by returning early when the frequency text is empty. In the same way, a grid with no used rows gives "Used channels: 0" without parentheses today, and `UsedChannelsText` adds the parenthesised numbers only when there are some.

The clamped count needs the same care. The present code raises it once for each clamped VFO, only when the pointer is not null, and never resets it. I keep that condition and the comment about the caller setting the starting value in ImageSummary itself. If the caller passes a count of 2 and one VFO is clamped, the count becomes 3 before and after the change. With a null pointer nothing is written, and the clamped frequency still appears in the text as it does now.

The record choice moves without changing. `ReadVfo` reads one bit from the side's `bandByte` in the options record and adds it to `firstRecord`, so band 0 selects the first record of the pair and band 1 the next. For VFO-B, whose `firstRecord` is `kFirstVfoRecord + 2`, band 1 therefore reads `kFirstVfoRecord + 3`. The decoding still uses the receive limits and the model's decimal separator.

What callers see must not move. The info command passes the address of its own count along with the refreshed rows, and the report tests compare a whole summary as a string, so the signature and every character of the text have to hold. The new functions all sit in the unnamed namespace, which means the header needs nothing. Label and value are passed as `std::string_view`, because the labels are literals or the `const char*` names of the VFO sides. That calls for including `<string_view>` directly.

The cost is small. Each value is now built as a temporary string before it is copied into the output, but a summary is seven lines and the old code already concatenated temporaries in most of them. The comment at the top of the file should mention the division, so that the next person who adds a line to the summary writes a value function instead of going back to inline text.

Because the result is meant to be identical, the whole-text comparison in the tests is the right guard. If I add cases, they should pin down the branches where the punctuation changes: no used rows, a VFO without a frequency, and a VFO on UHF. One more case should start the clamped count at a value other than zero and check that it is increased rather than overwritten.

@@ -3,12 +3,14 @@
  * with the names of the fields they touch, and a short summary of a model. The dump and the diff
  * share the hex helpers and read memory by absolute address. The diff first collects runs of
  * adjacent differing addresses, then prints the old and new bytes of each run. The summary reads
- * the grid rows, the band limits and selected records of the image.
+ * the grid rows, the band limits and selected records of the image. Functions of their own work
+ * out its values, and one helper lays its lines out as "Label: value".
  */
 #include "files/memory_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "files/address_names.h"
 #include "model/image_bytes.h"
@@ -63,6 +65,40 @@
         i = j + 1;
     }
     return out;
+}
+
+// One line of the summary: "Label: value" and a newline.
+void AppendSummaryLine(std::string& out, std::string_view label, std::string_view value) {
+    out += label;
+    out += ": ";
+    out += value;
+    out += '\n';
+}
+
+// How many grid rows are used, then their channel numbers in parentheses; "0" alone for none.
+std::string UsedChannelsText(const ChannelRows& rows) {
+    std::vector<int> used;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].used) {
+            used.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    std::string text = std::to_string(used.size());
+    if (!used.empty()) {
+        text += " (" + NumberRanges(used) + ")";
+    }
+    return text;
+}
+
+// `band` is an index of the band tables: "136-175 MHz".
+std::string BandRangeText(const BandTable& bands, int band) {
+    const auto i = static_cast<std::size_t>(band);
+    return std::to_string(bands.low[i]) + "-" + std::to_string(bands.high[i]) + " MHz";
+}
+
+// The receive and transmit limits of one band: "RX 136-175 MHz, TX 136-175 MHz".
+std::string BandLimitsText(const BandTable& bands, int rxBand, int txBand) {
+    return "RX " + BandRangeText(bands, rxBand) + ", TX " + BandRangeText(bands, txBand);
 }
 
 // The power-on message as text: printable ASCII as it stands, other bytes as \xNN, 0xFF (no
@@ -91,6 +127,28 @@
 };
 constexpr VfoSide kVfoSides[] = {{"VFO-A", 0, kFirstVfoRecord}, {"VFO-B", 1, kFirstVfoRecord + 2}};
 constexpr int kVfoBandBit = 2;
+
+// What the image holds for one VFO side.
+struct VfoReading {
+    int band;                       // 0 VHF, 1 UHF
+    NormalizedFrequency frequency;  // empty text when the record holds none
+};
+
+VfoReading ReadVfo(const RadioModel& model, const VfoSide& side) {
+    // Bit 2 of the side's options byte selects the record: 0 the VHF one, 1 the next.
+    const int band = ReadImageBits(model.radioImage, kOptionsRecord, side.bandByte, kVfoBandBit, 1);
+    return {band, DecodeFrequency(model.radioImage, side.firstRecord + band, kRxFrequencyByte,
+                                  model.bands, BandLimits::kReceive, model.decimalSeparator)};
+}
+
+// "UHF 435.12500 MHz", or "UHF, no frequency".
+std::string VfoText(const VfoReading& vfo) {
+    const std::string band = vfo.band == 0 ? "VHF" : "UHF";
+    if (vfo.frequency.text.empty()) {
+        return band + ", no frequency";
+    }
+    return band + " " + vfo.frequency.text + " MHz";
+}
 
 }  // namespace
 
@@ -154,40 +212,20 @@
 }
 
 std::string ImageSummary(const RadioModel& model, const ChannelRows& rows, int* clampedCount) {
-    std::vector<int> used;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].used) {
-            used.push_back(static_cast<int>(i) + 1);
-        }
-    }
-    std::string out = "Channel count: " + std::to_string(ChannelCount(model)) + "\n";
-    out += "Used channels: " + std::to_string(used.size());
-    if (!used.empty()) {
-        out += " (" + NumberRanges(used) + ")";
-    }
-    out += '\n';
-    auto range = [&model](int band) {
-        return std::to_string(model.bands.low[static_cast<std::size_t>(band)]) + "-" +
-               std::to_string(model.bands.high[static_cast<std::size_t>(band)]) + " MHz";
-    };
-    out += "VHF band: RX " + range(kVhfRx) + ", TX " + range(kVhfTx) + "\n";
-    out += "UHF band: RX " + range(kUhfRx) + ", TX " + range(kUhfTx) + "\n";
-    out += "Power-on message: " + PowerOnMessage(model.radioImage) + "\n";
+    std::string out;
+    AppendSummaryLine(out, "Channel count", std::to_string(ChannelCount(model)));
+    AppendSummaryLine(out, "Used channels", UsedChannelsText(rows));
+    AppendSummaryLine(out, "VHF band", BandLimitsText(model.bands, kVhfRx, kVhfTx));
+    AppendSummaryLine(out, "UHF band", BandLimitsText(model.bands, kUhfRx, kUhfTx));
+    AppendSummaryLine(out, "Power-on message", PowerOnMessage(model.radioImage));
     for (const VfoSide& side : kVfoSides) {
-        // Bit 2 of the side's options byte selects the record: 0 the VHF one, 1 the next.
-        const int band = ReadImageBits(model.radioImage, kOptionsRecord, side.bandByte, kVfoBandBit, 1);
-        const NormalizedFrequency decoded =
-            DecodeFrequency(model.radioImage, side.firstRecord + band, kRxFrequencyByte,
-                            model.bands, BandLimits::kReceive, model.decimalSeparator);
+        const VfoReading vfo = ReadVfo(model, side);
         // The count is only ever increased, once per clamped VFO, so the caller sets its starting
         // value.
-        if (decoded.clamped && clampedCount != nullptr) {
+        if (vfo.frequency.clamped && clampedCount != nullptr) {
             ++*clampedCount;
         }
-        const std::string& frequency = decoded.text;
-        out += std::string(side.name) + ": " + (band == 0 ? "VHF" : "UHF");
-        out += frequency.empty() ? ", no frequency" : " " + frequency + " MHz";
-        out += '\n';
+        AppendSummaryLine(out, side.name, VfoText(vfo));
     }
     return out;
 }
